Long capture gives up its overlay-free screen stream as soon as that stream has no frame ready for a newly asked rectangle, and from then on the overlay can end up in the stitched picture. A stream that is merely slow with its picture should get a short, bounded time to deliver it. Repeated reads of an unchanged rectangle must stay immediate, and a failing stream must still give way at once.

`read_beneath_overlay` asks the stream once with `read_frame` and treats two outcomes alike: an error, and `NoNewFrame` when `open_->crop` differs from the requested crop. Both call `give_up_stream`, which resets `open_` and sets `stream_failed_`, so the rest of the long capture reads the screen as it is. That is right for an error. For `NoNewFrame` it is too hasty, because the stream interface uses that answer when no frame is waiting, and a stream that has only just started may simply not have its first frame yet. One early read then costs the whole capture the benefit of leaving the overlay out.

I want to tell "not yet" from "cannot". The case is easy to recognise: the read succeeded, it says `NoNewFrame`, and the last picture belongs to another rectangle or does not exist. Only then is there nothing to hand back, so only then is asking again worthwhile. I put this in a helper, `read_stream`, which repeats the read every 10 ms until a picture or an error arrives or 200 ms have passed. The check after the call stays as it is, so a stream that stays silent past the limit is still given up. Returning no picture for one read without setting `stream_failed_` would be simpler, but that read would then come from the screen with the overlay in it, which is the very frame the stream exists to avoid.

Take a new stream and a crop of 50 by 30 pixels, where the first read says `NoNewFrame` and the next one, 10 ms later, says `Picture`. At present the first answer sets `stream_failed_` and this frame, like those after it, comes from the plain screen. With the wait, the second read fills `pixels` and the stream stays in use. If the same crop is then read again and nothing has changed, `open_->crop` equals `crop`, the loop does not start, and the answer is as quick as today.

An error ends the loop at once, whether it comes on the first read or on a later one, so a broken stream costs no extra waiting beyond what had already passed. The price of the change is that a read of a new rectangle can block its caller for a little over 200 ms when the stream stays silent. Since giving up sets `stream_failed_`, that full wait should probably happen only once per long capture. The reader's lock is probably held meanwhile, so a concurrent `release` would wait as long, which seems acceptable with such a small bound. I use `steady_clock`, so a change of the system time cannot stretch the wait.

A test should use a stream that answers `NoNewFrame` once and then a picture, and expect the stream's pixels rather than the screen's. A second should keep the stream silent and expect the plain screen after the limit. A third should count the reads for an unchanged rectangle and find exactly one per call.

@@ -8,9 +8,11 @@
 // out, where the system can; else, and after the stream has failed, from the screen as it is.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,7 @@
     if (!box || !open_for(*monitor)) return std::nullopt;
     const FrameRect crop = *box;
     std::vector<std::uint8_t> pixels = std::move(open_->last.pixels);
-    auto read = open_->stream->read_frame(crop, pixels);
+    auto read = read_stream(crop, pixels);
     if (!read || (*read == platform::StreamFrame::NoNewFrame && open_->crop != crop)) {
       give_up_stream();
       return std::nullopt;
@@ -97,6 +99,25 @@
     return true;
   }
 
+  // How long a stream may take over the first picture of a rectangle, and the pause between two looks.
+  static constexpr std::chrono::milliseconds kFirstPictureWait{200};
+  static constexpr std::chrono::milliseconds kFirstPicturePoll{10};
+
+  // Reads `crop` from the open stream into `pixels`. When the stream has no new frame and the last
+  // picture is of another rectangle (or there is none yet), nothing can serve in its place: the frame
+  // may still be on its way, above all from a stream just started, so the stream is asked again until
+  // a picture or an error comes or the wait is over. An unchanged rectangle is answered at once.
+  Result<platform::StreamFrame> read_stream(const FrameRect& crop, std::vector<std::uint8_t>& pixels) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPictureWait;
+    auto read = open_->stream->read_frame(crop, pixels);
+    while (read && *read == platform::StreamFrame::NoNewFrame && open_->crop != crop &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kFirstPicturePoll);
+      read = open_->stream->read_frame(crop, pixels);
+    }
+    return read;
+  }
+
   // The rest of this long capture reads the screen as it is.
   void give_up_stream() {
     open_.reset();
